The drawing tests for CDragFrame only ever paint on a white image, so the only results they know are black and white. A frame that swapped those two colours, or painted a fixed colour depending on brightness, would pass, although it would ruin whatever a selection really lies on. Please extend the tests to coloured content: outline pixels and both handle styles should invert the colour beneath them, a second pass should bring it back, and drawing a single rectangle without handles should leave all other pixels of the image alone. CDragFrame itself should not change.

CDragFrame draws its outline by inverting pixels, and callers rely on that: they draw the frame a second time to erase it before a change. That only works if the second pass restores exactly what was there, whatever the colours were. The drawing tests are where this promise should be pinned down, and at the moment they pin it down for one background only.

The present checks compare pixels with qRgb(0, 0, 0) or qRgb(255, 255, 255), and two passes with White(). Take the pixel (29, 20), the inner edge in the overlapping-rectangles test. It starts as white, reads black after one pass and is white again after two. A real inversion gives that result, but so does code that writes black over light pixels and white over dark ones. On white the two cannot be told apart.

A background with real colours separates them. If the pixel at (x, y) starts as qRgb(3 * x, 3 * y, x + y), then (29, 20) starts as (87, 60, 49) and must read (168, 195, 206) after one pass. Black or white there is now a failure. The neighbouring check at (25, 20), which lies off the outline, must keep (75, 60, 45) and no longer merely stay white.

Drawn() already takes the image to paint on as its last parameter, with White() as the default. So I need no new way to draw: I only need a second image to pass in, and the existing calls keep their meaning. Replacing White() as the default would be a worse choice, because the black and white checks are easy to read and a failure there explains itself. I keep them and put the coloured checks beside them.

For the image I prefer a pattern over a single flat colour. With one flat colour, a pass that worked from some other pixel's value would still look right. In the pattern the first two channels encode x and y, so no two pixels are alike, and a wrong source pixel shows up as a wrong value. The channels have to stay within 255; on an 80 by 80 image the largest is 3 * 79, which is 237, so there is room.

The expected value comes from a small helper that subtracts each channel from 255. It is worth noting that 255 is odd, so no channel value is its own inverse. An inverted pixel therefore always differs from the original, and a check cannot pass by accident because the pass did nothing. Writing the expected numbers out by hand at each point would be harder to read and easier to get wrong.

Spot checks say little about the rest of the image, so I also want one test that visits every pixel. It uses a single rectangle, QRect(10, 20, 30, 10), in a frame with the default style, which has no handles. The expected outline is whatever lies in the rectangle but not in the same rectangle shrunk by one pixel on each side. That makes 300 minus 224, or 76 pixels. The corner (10, 20) must go from (30, 60, 30) to (225, 195, 225), while (11, 21), just inside, must keep (33, 63, 32). I work this out with CDragFrame::Contains and not from Lines(), so a mistake in the segments cannot hide itself in the expectation.

I keep that full scan to one rectangle on purpose. With overlapping rectangles the expected set of pixels would need its own merging logic, and the test would start to repeat the code it checks. The overlap case gets coloured spot checks instead, at a corner, on the shared row and on the inner edge, plus the comparison after two passes.

The handles need the same treatment, because they are painted in addition to the outline and come in two styles. For the inverted style, (18, 18) starts as (54, 54, 36) and must read (201, 201, 219), (23, 23) must be inverted too, and (24, 24) just past the handle must not change. For the outlined style the box corner (17, 17) is inverted and (18, 18) inside the box keeps its colour. I leave out pixels where a handle crosses the outline, since two inversions may meet there and a single pass is not the right place to fix an expectation; the two-pass comparison covers them anyway.

The comment at the top of the file says that the drawing tests paint on a White() image, so that an inverted pixel reads black. That stops being the whole story, so the comment has to mention the second background and what an inverted pixel reads there. Everything else follows from behaviour CDragFrame already promises, so I expect the new checks to hold without any change to the class. If one fails, that would be a real fault in the drawing and not a reason to loosen the check.

@@ -2,9 +2,10 @@
  * Checks the outline that CDragFrame builds from a set of rectangles, how it inverts pixels when
  * drawn, and how points map to handles and ninths. The outline tests add and remove rectangles and
  * compare Lines(), where the horizontal segments come first and HorizontalCount() tells where the
- * vertical ones start. The drawing tests go through Drawn(), which paints on a White() image, so
- * an inverted pixel reads black and a second pass must give white again. Handle codes and ninths
- * share one numbering: 1 to 8 clockwise from the top left, 9 in the centre.
+ * vertical ones start. The drawing tests go through Drawn(), which paints on a White() image
+ * unless given another, so an inverted pixel reads black and a second pass must give white again;
+ * on a Patterned() image an inverted pixel reads Inverted() of the colour before. Handle codes and
+ * ninths share one numbering: 1 to 8 clockwise from the top left, 9 in the centre.
  */
 #include "controls/dragframe.h"
 
@@ -35,6 +36,23 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+QImage Patterned()
+{
+    // No two pixels are alike, so a pass that ignores the colour under it shows. White() is 80 by
+    // 80, which keeps the channels at 237 or less.
+    QImage image = White();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(3 * x, 3 * y, x + y));
+    return image;
+}
+
+QRgb Inverted(QRgb colour)
+{
+    // 255 is odd, so no channel is its own inverse: an inverted pixel always differs.
+    return qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour));
 }
 
 QImage Drawn(const CDragFrame& frame, int times, QImage image = White())
@@ -149,6 +167,31 @@
     EXPECT_EQ(once.pixel(29, 20), qRgb(0, 0, 0)) << "inner edge";
     EXPECT_EQ(once.pixel(25, 20), qRgb(255, 255, 255));
     EXPECT_EQ(Drawn(frame, 2), White());
+
+    // The corner, the shared row and the inner edge again, now over colours.
+    const QImage pattern = Patterned();
+    const QImage mixed = Drawn(frame, 1, pattern);
+    for (const QPoint& point : {QPoint(10, 10), QPoint(25, 10), QPoint(29, 20)})
+        EXPECT_EQ(mixed.pixel(point), Inverted(pattern.pixel(point))) << point.x() << "," << point.y();
+    EXPECT_EQ(mixed.pixel(25, 20), pattern.pixel(25, 20));
+    EXPECT_EQ(Drawn(frame, 2, pattern), pattern);
+}
+
+TEST(DragFrameTest, DrawingOneRectangleChangesItsOutlineAlone)
+{
+    const QRect r(10, 20, 30, 10);
+    const QRect inside = r.adjusted(1, 1, -1, -1);
+    CDragFrame frame; // the default style has no handles
+    frame.AddRect(r);
+    const QImage pattern = Patterned();
+    const QImage once = Drawn(frame, 1, pattern);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x) {
+            const QPoint point(x, y);
+            const bool outline = CDragFrame::Contains(r, point) && !CDragFrame::Contains(inside, point);
+            const QRgb before = pattern.pixel(point);
+            EXPECT_EQ(once.pixel(point), outline ? Inverted(before) : before) << x << "," << y;
+        }
 }
 
 TEST(DragFrameTest, AnInvertedHandleDrawnTwiceDisappears)
@@ -163,6 +206,12 @@
     EXPECT_EQ(once.pixel(23, 23), qRgb(0, 0, 0));
     EXPECT_EQ(once.pixel(24, 24), qRgb(255, 255, 255));
     EXPECT_EQ(Drawn(frame, 2), White());
+    const QImage pattern = Patterned();
+    const QImage mixed = Drawn(frame, 1, pattern);
+    EXPECT_EQ(mixed.pixel(18, 18), Inverted(pattern.pixel(18, 18)));
+    EXPECT_EQ(mixed.pixel(23, 23), Inverted(pattern.pixel(23, 23)));
+    EXPECT_EQ(mixed.pixel(24, 24), pattern.pixel(24, 24));
+    EXPECT_EQ(Drawn(frame, 2, pattern), pattern);
 
     // This style draws just the border of the handle box, so its corner turns black while the
     // pixel next to it, inside the box, stays white.
@@ -172,6 +221,10 @@
     EXPECT_EQ(boxed.pixel(17, 17), qRgb(0, 0, 0));
     EXPECT_EQ(boxed.pixel(18, 18), qRgb(255, 255, 255)) << "inside the handle's outline";
     EXPECT_EQ(Drawn(outlined, 2), White());
+    const QImage mixedBox = Drawn(outlined, 1, pattern);
+    EXPECT_EQ(mixedBox.pixel(17, 17), Inverted(pattern.pixel(17, 17)));
+    EXPECT_EQ(mixedBox.pixel(18, 18), pattern.pixel(18, 18)) << "inside the handle's outline";
+    EXPECT_EQ(Drawn(outlined, 2, pattern), pattern);
 }
 
 struct HandleCase {
